An event rule's webhook always calls its address exactly as it was typed, so the receiver learns nothing about the run. Someone with several cameras has to keep a separate address for each rule just to tell them apart. Let the query part of a rule's webhook address contain $(camera), $(cameraId), $(event), $(events) and $(sound). When the rule runs, they are replaced by the camera's name, its console id, the rule's event kind, the trigger's kinds, and whether the announcement started, was skipped or did not apply. Addresses without these placeholders must be sent unchanged.

Today the webhook of an event rule is a fixed call. `request` copies `rule.webhook()->url()` into `action.url`, and `run` passes `request(*rule)` straight to `m_env.actions.trigger`. Nothing between those two steps looks at the camera, the trigger or the sound. The receiver therefore gets the same address on every run, whatever happened.

By the time the webhook is sent, `run` has all the useful facts. It has the mapping, the rule, the kinds of the trigger and `soundFailed`, and it has already dealt with the sound, as the comment above the call says. The need is only to carry these facts into the address. `CameraAction` has no field for a body, and the runner sends no body and no extra headers, so the address is the only place in the request where they can go.

I put the replacement in `run` and not in `request`. `request` is a static function that receives only a rule, and the rule editor also calls it to build a request from the rule being edited. At that point there is no trigger, so there is no honest value for the kinds or for the sound. `request` keeps returning the address as typed, and a comment says so. A request built that way still carries the placeholders literally.

For the syntax I considered braces, which are common in templates. They are not legal characters in a URL query, though, and whether a rule with braces in its address still counts as having a usable webhook depends on how strictly that address is parsed elsewhere. The characters `$`, `(` and `)` are legal in a query, so `$(camera)` should pass either way and needs no change to address validation.

Only the query is filled. A rule's bearer token is tied to the scheme, host, port and path of its address, and the query is not part of that. If a camera name could change the path, the token would go to a different address from the one it was kept for. Leaving everything before the question mark alone avoids that, and it also means an address that was usable before filling is still usable afterwards.

`filledAddress` has to find the query in plain text. It looks for the first `?` and the first `#`. Without a question mark, or with the `#` before it, there is no query and the address is returned as it is. Otherwise it takes the text from the question mark up to the fragment or the end, replaces the placeholders there and puts the pieces back together. I work on the text and do not parse and rebuild a `QUrl`, because rebuilding could normalise an address that contains no placeholder. Working on the text returns such an address character for character.

The values need percent-encoding, because camera names are free text. With the query `?cam=$(camera)&ev=$(events)`, a camera named `Haustür` and a trigger with the kinds `person` and `ring`, the present lines send the query exactly as typed. The new lines send `?cam=Haust%C3%BCr&ev=ring%2Cperson`. The comma between the kinds is encoded too, and any ordinary query parser on the receiving side turns it back into a comma.

A name such as `Tor & Hof` shows why encoding is not optional. Inserted raw, the ampersand would end the parameter and start a new one. With `QUrl::toPercentEncoding` the value becomes `Tor%20%26%20Hof` and stays one value. The encoding also makes the replacement order irrelevant: a camera literally named `$(event)` turns into `%24%28event%29`, which none of the later replacements match. A plain loop over the placeholders is therefore enough, and no separate tokenizer is needed.

The trigger's kinds arrive as a `QSet<QString>`, which has no stable order. Joining it directly could give `person,ring` on one run and `ring,person` on another, and a receiver comparing text would stumble over that. `kindList` converts the raw values back to `TriggerKind` and lets `TriggerKinds::orderedRawValues` put them in declaration order. That is why the example above starts with `ring` although I named `person` first.

For `$(event)` I use the raw value of the rule's kind and not its German label. The receiver is a program, and the raw value is the stored form, so it should stay stable when a label is reworded. Since the rule is read again when it runs, a rule whose kind was changed during its delay reports the kind it has now. For people there is `$(camera)`, which uses `displayName()`, so an entry with a blank label still yields a name. `$(cameraId)` is the counterpart that survives renaming, and it becomes empty if the entry has no console camera.

`$(sound)` needs three outcomes, because a rule without a playable sound is different from one whose sound was refused. `soundOutcome` returns `none` when there was no attempt, `skipped` when the attempt failed and `started` otherwise. For a query `?s=$(sound)`, a busy camera gives `?s=skipped` where the receiver gets the literal placeholder today. The word describes the start only. It does not promise that the announcement played to its end, because the webhook does not wait for it.

Some limits follow from matching exact text. A placeholder that is misspelled, or written in another case, stays in the address as typed. An existing address that already has one of the five texts in its query will now have it replaced, which is the only way a rule saved today can behave differently. Whoever wants the literal text can write it percent-encoded, since `%24%28camera%29` does not match.

`schedule` needs no new parameter. It already captures the trigger's kinds together with the two ids, and the rest comes from the settings at the time of the run. Its comment explains why the rule itself is not captured, and I extend it, because the kinds are now also part of what the webhook sends. The overview at the top of the file gets the list of placeholders, so that their meaning can be found in one place.

Tests should first pin down that an address with a query but no placeholder reaches the runner unchanged, and that `request` on its own leaves placeholders alone. Then a delayed rule with all five placeholders should show the values as of the run, including a camera renamed during the delay. Separate cases belong to a name with an ampersand, a placeholder in the path or after a `#` that must stay as typed, a trigger with several kinds in a fixed order, and each of the three sound words.

@@ -4,6 +4,14 @@
  * rule's turn comes, it is looked up and filtered again, since the settings may have changed
  * meanwhile. It then starts its sound, sends its webhook if it has one, and leaves one record in
  * the event log with the outcome of both. Times come from the same timers that run the delays.
+ *
+ * The query of a webhook's address may hold placeholders. They are filled when the rule runs, so
+ * that several rules can share one address and the receiver still learns what happened:
+ *   $(camera)    the name the camera shows under
+ *   $(cameraId)  the console's id of the camera
+ *   $(event)     raw value of the kind the rule reacts to
+ *   $(events)    raw values of all kinds of the trigger, separated by commas
+ *   $(sound)     "started", "skipped" or, when there was nothing to play, "none"
  */
 #include "Services/Events/EventRuleService.h"
 
@@ -21,6 +29,7 @@
 #include "DurududOzo/ProtectTrigger.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRules, "nevrel.rules")
@@ -33,6 +42,19 @@
     // A kind that TriggerKinds does not know is shown by its raw value rather than dropped.
     const std::optional<TriggerKind> kind = TriggerKinds::fromRawValue(rawKind);
     return kind ? TriggerKinds::label(*kind) : rawKind;
+}
+
+QString kindList(const QSet<QString>& rawKinds)
+{
+    // A QSet has no stable order. Declaration order gives equal triggers equal text, so that a
+    // receiver can compare it.
+    TriggerKindSet kinds;
+    for (const QString& rawKind : rawKinds) {
+        if (const std::optional<TriggerKind> kind = TriggerKinds::fromRawValue(rawKind)) {
+            kinds.insert(*kind);
+        }
+    }
+    return TriggerKinds::orderedRawValues(kinds).join(QLatin1Char(','));
 }
 
 QString skipReason(PlayStart start)
@@ -50,6 +72,52 @@
     }
     return QStringLiteral("die Kamera ist nicht mehr eingerichtet");
 }
+
+QString soundOutcome(bool attempted, bool failed)
+{
+    // Fixed words for the receiving program, unlike the German texts of the logs.
+    if (!attempted) {
+        return QStringLiteral("none");
+    }
+    return failed ? QStringLiteral("skipped") : QStringLiteral("started");
+}
+
+// A placeholder as the user types it, and the plain text it stands for in one run.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+QList<Placeholder> placeholdersFor(const WebhookMapping& mapping, const EventRule& rule, const QSet<QString>& kinds,
+                                   const QString& sound)
+{
+    return {
+        {QStringLiteral("$(camera)"), mapping.displayName()},
+        {QStringLiteral("$(cameraId)"), mapping.protectCameraId.value_or(QString())},
+        {QStringLiteral("$(event)"), rule.kind()},
+        {QStringLiteral("$(events)"), kindList(kinds)},
+        {QStringLiteral("$(sound)"), sound},
+    };
+}
+
+QString filledAddress(const QString& address, const QList<Placeholder>& placeholders)
+{
+    // Only the query is filled. Host and path stay as typed, since the rule's bearer token is kept
+    // for exactly that address.
+    const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+    const qsizetype fragmentStart = address.indexOf(QLatin1Char('#'));
+    if (queryStart < 0 || (fragmentStart >= 0 && fragmentStart < queryStart)) {
+        return address;
+    }
+    const qsizetype queryEnd = fragmentStart < 0 ? address.size() : fragmentStart;
+    QString query = address.mid(queryStart, queryEnd - queryStart);
+    for (const Placeholder& placeholder : placeholders) {
+        // Encoding keeps a name with "&" or "#" one value. It also encodes "$", so a filled-in
+        // value is never taken for another placeholder.
+        query.replace(placeholder.name, QString::fromLatin1(QUrl::toPercentEncoding(placeholder.value)));
+    }
+    return address.left(queryStart) + query + address.mid(queryEnd);
+}
 } // namespace
 
 EventRuleService::EventRuleService(Environment environment, QObject* parent)
@@ -62,6 +130,7 @@
 {
     CameraAction action;
     action.title = QStringLiteral("Regel");
+    // The address as typed, placeholders included: only run() has an event to fill them from.
     action.url = rule.webhook() ? rule.webhook()->url() : QString();
     // Only the exact text "GET" selects GET; another method, or no webhook, gives POST.
     action.method = rule.webhook() && rule.webhook()->method() == QLatin1String("GET") ? CameraAction::Method::get
@@ -108,7 +177,8 @@
 void EventRuleService::schedule(const QUuid& ruleId, const QUuid& entryId, const QSet<QString>& kinds, int delaySeconds)
 {
     // Captures ids and the trigger's kinds, not the rule, so that run() works with the settings of
-    // that later moment.
+    // that later moment. The kinds belong to the trigger and cannot be looked up later; run() checks
+    // the rule against them and can name them in the webhook's address.
     auto work = [this, ruleId, entryId, kinds] { run(ruleId, entryId, kinds); };
     if (delaySeconds > 0) {
         m_env.timers.after(delaySeconds, this, std::move(work));
@@ -156,10 +226,14 @@
         record(*mapping, label, false, sound, soundFailed);
         return;
     }
+    // Filled only now, after the sound attempt, so that the address can tell its outcome.
+    const QString outcome = soundOutcome(sound.has_value(), soundFailed);
+    CameraAction action = request(*rule);
+    action.url = filledAddress(action.url, placeholdersFor(*mapping, *rule, kinds, outcome));
     // The sound has been started by now and does not wait for the webhook. With `this` as context
     // the callback does not run once the service is gone, and the run then leaves no record.
     m_env.actions.trigger(
-        request(*rule), this,
+        action, this,
         [this, mapping = *mapping, label, sound, soundFailed](const CameraActionRunner::Result& result) {
             if (!result.ok()) {
                 qCWarning(lcRules).noquote() << "Event rule webhook failed:" << result.error().errorDescription();
